On the leaderboard screen the first three places look exactly like the places below them: same background, and only the rank number differs. Players should be able to pick out the top three at a glance. Mark first, second and third place in gold, silver and bronze, without moving the existing labels or taking touches. Lower places and the player's own row should look as they do now.

BuildRow gives every row the same background, a white Shade with alpha 0.10, and the loop that fills view.Rows passes it only a name, an offset and a rank label. Row1 and Row10 therefore differ only in position and text. Nothing in the call tells BuildRow that a row is one of the top places, so it cannot draw it differently.

The mark has to go somewhere that other code is unlikely to overwrite. Tinting the Number label looks simplest, but LeaderboardsView has a PlayerColor, and the code that fills the board probably applies it to the label colours of the player's row. A medal colour set once at build time could then be lost, or be confused with that highlight. Tinting the whole row background would put strong colour behind the text. I prefer a narrow stripe at the row's left edge. Number spans 30 to 190 from that edge, so a stripe 16 wide, centred at 8, covers 0 to 16 and leaves 14 free before the number's box.

BuildRow serves the player's own row as well as the board rows, so the stripe must be optional. I give it a trailing pointer to a Color that defaults to nullptr, which leaves a call that passes no colour with the row it gets today. The loop decides which rows have a medal, because it knows the index, and it compares that index with the size of the colour table. With i = 0 the row gets rank label 1 at -560 and now also a gold stripe. With i = 2 it gets label 3 at -900 and a bronze stripe. With i = 3 the index equals the table size, so the pointer is null and the row at -1070 is built as before.

The stripe is a child of the row node, so it moves with the row and disappears with it when the row or the rows' parent is deactivated. Its height is the row's own, kRowHeight - 20, so a change of kRowHeight carries over to it. Shade defaults to taking raycasts, so I pass false, as the row background does; otherwise the stripe would start catching pointer hits. The LeaderboardRow handles stay as they are, because the colour belongs to the place and not to the player who holds it, and nothing has to update it when the board changes. If fewer than three scores exist while the rows are shown, the stripe still marks the place, just as the rank label is set for it at build time.

A test should build the view and check that Row1, Row2 and Row3 each have a Stripe child with its own colour and raycastTarget off. It should also check that Row4 and OwnRow have no such child, which pins the boundary and the default argument.

@@ -20,15 +20,29 @@
 constexpr float kRowHeight = 170.0f;
 constexpr float kRowsTop = -560.0f;  // the first row's centre below the top
 constexpr float kRowText = 64.0f;
+constexpr float kStripeWidth = 16.0f;
+
+// Gold, silver and bronze for the first three places, in rank order.
+constexpr Color kPodiumColors[] = {
+    Color::FromBytes(0xff, 0xc1, 0x07),
+    Color::FromBytes(0xc8, 0xd0, 0xdc),
+    Color::FromBytes(0xcd, 0x7f, 0x32),
+};
 
 // Builds one row and returns handles to its three labels; the caller stores them in the view. The
 // ten board rows and the player's own row both come from here, so a layout change reaches both.
 // The y offset counts from the top edge of the parent, so it is negative for a row below that
-// edge.
+// edge. A row given a `stripe` colour carries it along its left edge; without one it stays plain.
 LeaderboardRow BuildRow(ViewBuilder& b, SceneObject& parent, const std::string& name, float y,
-                        const char* rankLabel) {
+                        const char* rankLabel, const Color* stripe = nullptr) {
     SceneObject& row = b.Node(name.c_str(), parent, {0.5f, 1.0f}, {0, y}, {1300, kRowHeight - 20});
     b.Shade(row, Color{1.0f, 1.0f, 1.0f, 0.10f}, false);
+    if (stripe) {
+        // Spans 0 to 16 from the row's left edge, clear of Number, which starts at 30.
+        SceneObject& mark = b.Node("Stripe", row, {0.0f, 0.5f}, {kStripeWidth * 0.5f, 0},
+                                   {kStripeWidth, kRowHeight - 20});
+        b.Shade(mark, *stripe, false);
+    }
     LeaderboardRow r;
     // Number and Name hang from the row's left edge. Number is centred at 110 and 160 wide, so it
     // spans 30 to 190; Name is centred at 590 and 760 wide, so it starts at 210.
@@ -92,8 +106,11 @@
         const std::string label = std::to_string(i + 1);
         // Ranks start at 1 while the index starts at 0. Row1 sits at -560, and Row10, with i = 9,
         // at -560 - 170 * 9 = -2090.
-        view.Rows[i] = BuildRow(b, rows, "Row" + label,
-                                kRowsTop - kRowHeight * static_cast<float>(i), label.c_str());
+        // Only the places that have a medal colour get a stripe.
+        const Color* stripe = i < std::size(kPodiumColors) ? &kPodiumColors[i] : nullptr;
+        view.Rows[i] =
+            BuildRow(b, rows, "Row" + label, kRowsTop - kRowHeight * static_cast<float>(i),
+                     label.c_str(), stripe);
     }
     auto& empty = b.Label(b.Node("EmptyText", canvas, {0.5f, 1.0f}, {0, -900}, {1200, 400}),
                           "leaderboard_empty", 70);
